The manoeuvre and path tracker tests mostly check where the car ends up, and too little of how it got there. A parking plan could leave the car facing the wrong way, or take its body through a wall, and still pass. The tracker is only tried on a right turn and on a single reverse leg. Please have the tests also check the final heading, room for the car along the way, and the choice between several starts. For the tracker, cover a left turn, a forward leg followed by a reverse one, and waiting for something in the way. Keep the existing bounds.

The manoeuvre tests share a habit: they look at the last position and at little else. In the bay test the car is meant to back in and finish facing a given way, but after `Backs(m)` the only check on the final pose is that `m.end.position()` lies within 0.5 m of the origin. `Pose` also carries a heading, and neither the bay test nor the kerb test reads it.

An example makes the gap concrete. Suppose the planner returns an end pose at (0, 0) with a heading of 1.0 rad, when the goal is (0, 0) with heading 0. The distance is 0, so the present check passes, although the car would stand across the bay. If the heading is also compared with the goal's `turn` plus 0.05 rad, the same pose fails, because 1.0 is far above the roughly 0.17 rad that the default `turn` of 0.12 then allows.

The second gap is the clearance loop in the bay test. Its comment says that every pose on the way stays clear of the walls, but what it tests is a box of 0.1 by 0.1 m at each point. Take a point with a wall face 0.3 m to its side. The box reaches only 0.05 m from the point, so `Hits` returns false, although a car 1.8 m wide would have its flank well inside the wall. The kerb test makes no such check at all.

Ideally I would place the full body at each point, but a `Leg` stores positions without headings. I could take the direction from one point to the next as the heading, but that is wrong on a curve: the points belong to the car's origin, while it is the rear axle that moves along the nose. At a tight lock the error would be large enough to fail sound plans, so I reject that route.

There is a shape that holds whichever way the car faces. With the body centred on the origin, as it is in the default `CarShape`, a circle of half the car's width always lies inside the body. A square inscribed in that circle has a side of `car.width` divided by the square root of two, about 1.27 m. It reaches about 0.64 m to each side, so the point with a wall 0.3 m away is now reported. The larger square also contains the old one, so nothing the old loop caught gets through.

At the end of the manoeuvre the heading is known, because `m.end` is a full pose. There I can test the real body with `Box2::Car`, using the car's own length, width and `bodyAhead`. I also want the last point of the last leg to agree with `m.end` to within 0.1 m. Otherwise the legs and the reported end could describe two different drives, and the checks on one would say nothing about the other.

These checks belong in the `Manoeuvres` fixture, since it already owns `car` and `walls`. One helper compares the end with the goal's poses and accepts any one of them, which the kerb test needs because its car may face either way along the row. The other helper checks the way. The 0.5 m bound stays exactly as it is, now applied to the goal pose itself, and the straight drive gets the same treatment.

Every manoeuvre test so far passes a single start, so the choice between starts is never exercised. I want a case where the nearer start is the wrong answer. One start stands at (4, 9) and has already cost 60, and the other stands at (0, 0) and has cost 6, with the goal at (0, 15). The first is about 7.2 m from the goal and the second 15 m, but their totals are at least about 67 against roughly 21. The plan should therefore leave from index 1. I also expect the reported cost to be above 6, because it includes the start's own cost and some driving.

The tracker tests have a similar blind spot. The present path bends only toward positive x, so an error on the other side would go unnoticed. I turn the body of that test into a function of `side`, which multiplies the x coordinates, and run it for 1 and -1. With `side` at -1 the path ends at (-40, 50), and the limits of 1.2 m off the path and 1 m at the end apply as before. The right-turn test keeps its name.

That function should also look at the final heading. `ToyCar` starts at heading 0 and adds up its turning without wrapping, so after a quarter turn `side * car.pose.heading` should be near pi/2 for both sides. A tolerance of 0.2 rad leaves room for small steering corrections on the straight that follows the bend. This path is a single forward leg, so the tracker should never ask for reverse, and I check that too.

Both tracker tests carry their own loop of up to 3000 steps of 0.02 s, and the new cases would need two more. I put the loop in one function that returns what it saw: the furthest distance off the path, the largest z reached, whether reverse was asked for, and the speed at any change of gear. By default it passes an infinite stopping distance, which is what `Step` assumes when the argument is omitted, so the existing cases drive exactly as they do now.

A forward leg followed by a reverse one is what a manoeuvre with a change of gear hands to the tracker. I send the car along z from 0 to 12 and then back to 4. A check on the final position alone would accept a car that stopped at 4 and never reached 12, so the largest z must also be within a metre of 12. The speed at the gear change has to stay below 0.5 m/s, which leaves some slack around the point where the tracker treats the car as stopped. I prefer that to counting gear changes, because the command returned on the very last step may well be a neutral one.

The `stopAhead` argument of `Step` is not exercised by these tests either. I hold the car before z = 20 on a 40 m leg for 1500 steps, which is 30 s of driving, and recompute the remaining distance from the car's position at each step. At z = 5 the tracker is told 15 m, and at z = 19 it is told 1 m. Afterwards the car must be at rest, must have passed 10 but not 21, and the path must not count as done. With the hold lifted, the same tracker must finish at 40. The range is wide because the exact gap the tracker leaves is its own choice.

The remaining risk is a bound that is tighter than the planner or the tracker promises. I therefore reuse limits the tests already rely on where I can, and derive the others from the goal's tolerance or the car's size. The file also needs `<algorithm>`, since it already calls `std::max`, and `<limits>` for the infinite default. The comment at the top should mention the wider coverage, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The autopilot's own parts, away from the game: the level lists it is given, the table it
 // prints, the manoeuvres it finds between obstacles (nose first where there is room, backing in
-// where there is not, none into a closed box), and its steering and pedals holding a car on a
-// path.
+// where there is not, none into a closed box, always with room for the car and from the start
+// that costs least), and its steering and pedals holding a car on a path, through a change of
+// gear and before something in the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,30 @@
  protected:
   autopilot::CarShape car;
   autopilot::Obstacles walls;
+
+  // The car ends at one of the goal's poses, facing that pose's way.
+  void ExpectAtGoal(const autopilot::Manoeuvre& m, const autopilot::ManoeuvreGoal& goal) const {
+    bool there = false;
+    for (const Pose& p : goal.poses) {
+      const bool at = Vector2::Distance(m.end.position(), p.position()) < 0.5f;
+      const bool facing = std::fabs(autopilot::AngleBetween(p.heading, m.end.heading)) < goal.turn + 0.05f;
+      there = there || (at && facing);
+    }
+    EXPECT_TRUE(there) << "ends at " << m.end.x << ", " << m.end.z << " heading " << m.end.heading;
+  }
+
+  // The car has room at every point of the way, and its whole body where it ends. A leg does
+  // not tell the heading, so on the way the square is tried that the body covers whichever
+  // way it faces: its corners are half the car's width from the origin.
+  void ExpectClearWay(const autopilot::Manoeuvre& m) const {
+    const float side = car.width / std::sqrt(2.f);
+    for (const Leg& l : m.legs) {
+      ASSERT_FALSE(l.points.empty());
+      for (Vector2 p : l.points) EXPECT_FALSE(walls.Hits(Box2::Car({p.x, p.y, 0}, side, side))) << p.x << ", " << p.y;
+    }
+    EXPECT_LT(Vector2::Distance(m.legs.back().points.back(), m.end.position()), 0.1f);
+    EXPECT_FALSE(walls.Hits(Box2::Car(m.end, car.length, car.width, car.bodyAhead)));
+  }
 };
 
 bool Backs(const autopilot::Manoeuvre& m) {
@@ -95,6 +122,9 @@
   ASSERT_EQ(m.legs.size(), 1u);
   EXPECT_FALSE(m.legs[0].reverse);
   EXPECT_NEAR(m.end.z, 15, 0.5f);
+  EXPECT_EQ(m.start, 0);
+  ExpectAtGoal(m, goal);
+  ExpectClearWay(m);
 }
 
 TEST_F(Manoeuvres, BacksIntoABayOpenOnlyTowardTheCar) {
@@ -109,10 +139,8 @@
   autopilot::Manoeuvre m = planner.Plan({{{-12, 9, autopilot::kPi / 2}, 0}}, goal);
   ASSERT_FALSE(m.legs.empty());
   EXPECT_TRUE(Backs(m));
-  EXPECT_LT(Vector2::Distance(m.end.position(), {0, 0}), 0.5f);
-  // Every pose on the way stays clear of the walls.
-  for (const Leg& l : m.legs)
-    for (Vector2 p : l.points) EXPECT_FALSE(walls.Hits(Box2::Car({p.x, p.y, 0}, 0.1f, 0.1f))) << p.x << ", " << p.y;
+  ExpectAtGoal(m, goal);
+  ExpectClearWay(m);
 }
 
 TEST_F(Manoeuvres, ParksAlongTheKerbBetweenTwoCars) {
@@ -128,7 +156,8 @@
   autopilot::Manoeuvre m = planner.Plan({{{-16, 2.5f, autopilot::kPi / 2}, 0}}, goal);
   ASSERT_FALSE(m.legs.empty());
   EXPECT_TRUE(Backs(m));
-  EXPECT_LT(Vector2::Distance(m.end.position(), {0, 0}), 0.5f);
+  ExpectAtGoal(m, goal);  // either way along the row
+  ExpectClearWay(m);
 }
 
 TEST_F(Manoeuvres, FindsNoWayIntoAClosedBox) {
@@ -143,6 +172,19 @@
   autopilot::Manoeuvre m = planner.Plan({{{0, -20, 0}, 0}}, goal);
   EXPECT_LT(m.start, 0);
   EXPECT_TRUE(m.legs.empty());
+}
+
+TEST_F(Manoeuvres, LeavesFromTheStartThatCostsLeastInAll) {
+  // The first start is nearer the goal, but reaching it has already cost far more driving.
+  const std::vector<autopilot::ManoeuvreStart> starts = {{{4, 9, 0}, 60}, {{0, 0, 0}, 6}};
+  autopilot::ManoeuvrePlanner planner(walls, car);
+  autopilot::ManoeuvreGoal goal;
+  goal.poses = {{0, 15, 0}};
+  autopilot::Manoeuvre m = planner.Plan(starts, goal);
+  ASSERT_FALSE(m.legs.empty());
+  EXPECT_EQ(m.start, 1);
+  EXPECT_GT(m.cost, starts[1].cost);
+  ExpectAtGoal(m, goal);
 }
 
 // A car that answers the pedals and the wheel as a plain bicycle would: enough to show that
@@ -167,26 +209,57 @@
   }
 };
 
-TEST(PathTracker, HoldsTheCarOnARightTurnAndStopsAtTheEnd) {
+// What was seen of the toy car over a drive.
+struct Seen {
+  float offPath = 0;      // its furthest from the path, metres
+  float farthest = 0;     // the largest z it reached
+  float changeSpeed = 0;  // the fastest it moved at a change of gear, m/s
+  bool reversed = false;
+};
+
+// Drives the car by the tracker until the path is done or `steps` steps have gone by; the car
+// is told to stand still before z = `stopAt`.
+Seen DriveAlong(ToyCar& car, autopilot::PathTracker& tracker, int steps = 3000,
+                float stopAt = std::numeric_limits<float>::infinity()) {
+  Seen seen;
+  for (int i = 0; i < steps && !tracker.done(); ++i) {
+    const autopilot::DriveCommand c = tracker.Step(car.pose, car.speed, stopAt - car.pose.z);
+    if (c.reverse != car.reverse) seen.changeSpeed = std::max(seen.changeSpeed, std::fabs(car.speed));
+    seen.reversed = seen.reversed || c.reverse;
+    seen.offPath = std::max(seen.offPath, tracker.offPath());
+    car.Step(c, 0.02f);
+    seen.farthest = std::max(seen.farthest, car.pose.z);
+  }
+  return seen;
+}
+
+// Straight on, a quarter turn to the right (`side` 1) or the left (-1), and straight on again.
+void HoldsTheCarOnATurn(float side) {
   ToyCar car;
   autopilot::PathTracker tracker(car.shape);
   Leg leg;
   for (float z = 0; z <= 40; z += 2) leg.points.push_back({0, z});
   for (int k = 1; k <= 8; ++k) {
     float a = k * autopilot::kPi / 16;
-    leg.points.push_back({10 - 10 * std::cos(a), 40 + 10 * std::sin(a)});
-  }
-  for (float x = 12; x <= 40; x += 2) leg.points.push_back({x, 50});
+    leg.points.push_back({side * (10 - 10 * std::cos(a)), 40 + 10 * std::sin(a)});
+  }
+  for (float x = 12; x <= 40; x += 2) leg.points.push_back({side * x, 50});
   tracker.Follow({leg});
-  float worst = 0;
-  for (int i = 0; i < 3000 && !tracker.done(); ++i) {
-    car.Step(tracker.Step(car.pose, car.speed), 0.02f);
-    worst = std::max(worst, tracker.offPath());
-  }
+  const Seen seen = DriveAlong(car, tracker);
   EXPECT_TRUE(tracker.done());
-  EXPECT_LT(worst, 1.2f);
-  EXPECT_LT(Vector2::Distance(car.pose.position(), {40, 50}), 1.f);
+  EXPECT_FALSE(seen.reversed);
+  EXPECT_LT(seen.offPath, 1.2f);
+  EXPECT_LT(Vector2::Distance(car.pose.position(), {side * 40, 50}), 1.f);
+  EXPECT_NEAR(side * car.pose.heading, autopilot::kPi / 2, 0.2f);
   EXPECT_LT(std::fabs(car.speed), 0.2f);
+}
+
+TEST(PathTracker, HoldsTheCarOnARightTurnAndStopsAtTheEnd) {
+  HoldsTheCarOnATurn(1);
+}
+
+TEST(PathTracker, HoldsTheCarOnALeftTurnAndStopsAtTheEnd) {
+  HoldsTheCarOnATurn(-1);
 }
 
 TEST(PathTracker, BacksAlongALegInReverseGear) {
@@ -197,15 +270,42 @@
   back.reverse = true;
   back.points = {{0, 0}, {0, -4}, {1, -7}, {3, -9}};
   tracker.Follow({back});
-  bool reversed = false;
-  for (int i = 0; i < 3000 && !tracker.done(); ++i) {
-    autopilot::DriveCommand c = tracker.Step(car.pose, car.speed);
-    reversed = reversed || c.reverse;
-    car.Step(c, 0.02f);
-  }
-  EXPECT_TRUE(reversed);
+  const Seen seen = DriveAlong(car, tracker);
+  EXPECT_TRUE(seen.reversed);
   EXPECT_TRUE(tracker.done());
   EXPECT_LT(Vector2::Distance(car.pose.position(), {3, -9}), 1.f);
 }
 
+TEST(PathTracker, ComesToRestBetweenGoingOutAndBackingUp) {
+  ToyCar car;
+  autopilot::PathTracker tracker(car.shape);
+  Leg out, back;
+  out.points = {{0, 0}, {0, 4}, {0, 8}, {0, 12}};
+  back.reverse = true;
+  back.points = {{0, 12}, {0, 8}, {0, 4}};
+  tracker.Follow({out, back});
+  const Seen seen = DriveAlong(car, tracker);
+  EXPECT_TRUE(tracker.done());
+  EXPECT_TRUE(seen.reversed);
+  EXPECT_NEAR(seen.farthest, 12, 1);
+  EXPECT_LT(seen.changeSpeed, 0.5f);
+  EXPECT_LT(Vector2::Distance(car.pose.position(), {0, 4}), 1.f);
+}
+
+TEST(PathTracker, StandsBeforeWhatIsInTheWayAndGoesOnOnceItIsGone) {
+  ToyCar car;
+  autopilot::PathTracker tracker(car.shape);
+  Leg leg;
+  for (float z = 0; z <= 40; z += 2) leg.points.push_back({0, z});
+  tracker.Follow({leg});
+  const Seen held = DriveAlong(car, tracker, 1500, 20);
+  EXPECT_FALSE(tracker.done());
+  EXPECT_GT(held.farthest, 10.f);
+  EXPECT_LT(held.farthest, 21.f);
+  EXPECT_LT(std::fabs(car.speed), 0.2f);
+  DriveAlong(car, tracker);
+  EXPECT_TRUE(tracker.done());
+  EXPECT_LT(Vector2::Distance(car.pose.position(), {0, 40}), 1.f);
+}
+
 }  // namespace
